The cube wall spells out its five lanes and five template sizes by hand in each function that needs them: reading the fields, building at start, looking up a template, finding a lane's list and dropping a fired cube. The cube and button template choices are kept matching only by a comment. A slip in one copy would compile and show up only as a wrong lane or button in play. State these associations once and have those functions work from them. Field names and their order, template choices, lane lookups and firing must stay exactly as they are.

The wall has two different groupings by five, and both are written out longhand wherever they are used. One goes by lane: a lane number, a `verticalLineN` count and a `lineNCubes` list. The other goes by the number of cubes in a lane: a `cubeNTemplate` and a `cubeButtonNTemplate`. `describe` names fifteen of these fields one after another, `start` makes five nearly identical calls, `getLineCubes` is a switch over the lanes, and the shot lists all five vectors again in order to remove its cube.

The trouble is that nothing ties these copies together. If `start` paired `verticalLine4` with `line3Cubes`, or if `describe` bound `"cube4Template"` to `cube3Template`, the compiler would accept it, because the types agree. The mistake would surface only as a lane that fires the wrong cubes or shows the wrong model. The code admits the weakest link itself: the comment above `getVerticalLineCubeTemplate` asks the reader to keep its cases in step with `getVerticalLineCubeButtonTemplate`.

I want each association to exist in one place. The obvious restructuring is an array of lane structs as a member of `CubesEnemyScript`, but the members are public, and other code and tests reach the lanes and templates by their present names or through the getters. Changing the class layout would spread well beyond this file for no gain in behaviour. So the members stay as they are, and the implementation gets tables that refer to them.

Pointers to data members fit this well. A row such as the one for `LINE2` holds the lane number, the string `"verticalLine2"`, `&CubesEnemyScript::verticalLine2` and `&CubesEnemyScript::line2Cubes`. The tables can be `constexpr` and live in the anonymous namespace, since they describe the class and not any particular wall. Inside a member function, `this->*lane.cubes` is the actual vector, so there is no copying and no per-object storage.

I keep two tables and not one table of five wide rows. It is tempting to merge them because both have five entries, but row 3 of one means the third lane, while row 3 of the other means a lane of three cubes. A lane numbered 1 that holds three cubes uses `cube3Template`, so a single row would suggest a link that does not exist. Calling the second table `TEMPLATES_BY_CUBE_COUNT` keeps that distinction in plain sight.

`describe` needs some care about order. Today it visits the five counts, then the five cube templates, then the five button templates, then `arrowTemplate`. A reader that looks fields up by name probably would not care, but a visitor that lists or writes them could. I therefore use three loops, one over the lanes and two over the templates, instead of visiting cube and button template together in a single loop. The sequence of names then comes out identical, and `arrowTemplate` still follows at the end.

The names themselves have to stay literal strings in the tables. I could build `"verticalLine"` plus a number at run time, but then a search for `verticalLine3` would no longer find where content is bound to the member. It would also hand the visitor a `string_view` into a temporary string, which is a needless risk if some visitor keeps the view. Literals avoid both problems, at the cost of a slightly longer table.

The two template getters share a bound that must be preserved exactly. Their switches handle 1 to 4 explicitly, and the default returns the fifth template. That default covers 5 and everything above it, but also 0 and negative numbers. A simple clamp into the range would send 0 to the first template, which differs from today. So the shared lookup takes the row for a count from 1 to the number of rows, and the last row for anything else.

With a count of 3, the present switches return `cube3Template` and `cubeButton3Template`; under the table, row index 2 is selected and yields the same two members. With a count of 7, both switches fall to the default and return `cube5Template` and `cubeButton5Template`; under the table, 7 is beyond the five rows, so the last row is used and gives the same pair. A count of 0 also ends at the last row, just as it ends at the default now. Since both getters pick their row through the same function, cube and button can no longer disagree about which size they mean.

The getters return references, so I have to be sure that no temporary creeps in. `this->*` applied to a pointer to a data member gives an lvalue of the member itself, const here because the getters are const. The returned reference therefore still refers to the wall's own `TemplateRef`, as it does today.

`getLineCubes` becomes a search of the lane table by `lineNumber`. I compare the stored number instead of indexing with `lineNumber - 1`, because that keeps the `LINE1` to `LINE5` constants as the authority and needs no separate bounds check. For 2 it returns the address of `line2Cubes`, as before. For 6 no row matches, and the function returns null after the loop, where the switch now reaches its default. The existing tests rely on null for 0 and for 6, and both still get it.

In the delayed shot, the removal now walks the same lane table and applies the same erase and remove to each vector. It still has to visit every lane, since the shot does not know which one its cube came from. It also still has to happen before `shootThenSelfDestruct`, because the lists hold raw pointers. The lambda already uses members of the wall, so `this->*lane.cubes` works there without any new capture. A wall with two cubes left in lane 2 that fires the upper one ends up with just the lower one in `line2Cubes`, under both forms.

`start` passes each row's number, count and list to `createVerticalLineCubes` in table order, so the lanes are built from 1 to 5 as now. That order matters a little, because the calls instantiate the wall's parts and probably determine the order of its children. The only new include is `<iterator>`, for `std::size`, so that the fallback follows the table's length instead of repeating the number five.

The tests should pin the associations rather than the tables. For template lookup, I would compare addresses for counts 1 to 5, plus 0, a negative number and 7, against the named members of the same wall. For `describe`, a recording `Fields` can check the sixteen names in sequence and that writing through each one reaches the member of that name. For lanes, giving each one a different count and checking every list's size after `start` would catch a crossed row, while the existing checks on `getLineCubes` cover the unknown numbers.

@@ -20,6 +20,7 @@
 #include "game/hazards/CubeScript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 using Skyling::PlayerBalloons::BalloonScript;
@@ -35,35 +36,75 @@
 // Added to the cube's world position, so it does not turn with the wall.
 constexpr glm::vec3 SHOOTING_POINT_OFFSET{0.0f, 0.0f, -0.3f};
 
+// What belongs to one lane: its number, the count that content sets and the list of its cubes.
+struct LaneMembers {
+    int lineNumber;
+    const char* cubeCountField;
+    int CubesEnemyScript::*cubeCount;
+    std::vector<CubeScript*> CubesEnemyScript::*cubes;
+};
+
+// In building order.
+constexpr LaneMembers LANES[] = {
+    {CubesEnemyScript::LINE1, "verticalLine1", &CubesEnemyScript::verticalLine1,
+     &CubesEnemyScript::line1Cubes},
+    {CubesEnemyScript::LINE2, "verticalLine2", &CubesEnemyScript::verticalLine2,
+     &CubesEnemyScript::line2Cubes},
+    {CubesEnemyScript::LINE3, "verticalLine3", &CubesEnemyScript::verticalLine3,
+     &CubesEnemyScript::line3Cubes},
+    {CubesEnemyScript::LINE4, "verticalLine4", &CubesEnemyScript::verticalLine4,
+     &CubesEnemyScript::line4Cubes},
+    {CubesEnemyScript::LINE5, "verticalLine5", &CubesEnemyScript::verticalLine5,
+     &CubesEnemyScript::line5Cubes},
+};
+
+// The templates that go together in a lane of a given number of cubes.
+struct CubeCountTemplates {
+    const char* cubeField;
+    Engine::TemplateRef CubesEnemyScript::*cube;
+    const char* buttonField;
+    Engine::TemplateRef CubesEnemyScript::*button;
+};
+
+// Row 0 is for one cube, row 1 for two and so on. The row is not the lane number.
+constexpr CubeCountTemplates TEMPLATES_BY_CUBE_COUNT[] = {
+    {"cube1Template", &CubesEnemyScript::cube1Template, "cubeButton1Template",
+     &CubesEnemyScript::cubeButton1Template},
+    {"cube2Template", &CubesEnemyScript::cube2Template, "cubeButton2Template",
+     &CubesEnemyScript::cubeButton2Template},
+    {"cube3Template", &CubesEnemyScript::cube3Template, "cubeButton3Template",
+     &CubesEnemyScript::cubeButton3Template},
+    {"cube4Template", &CubesEnemyScript::cube4Template, "cubeButton4Template",
+     &CubesEnemyScript::cubeButton4Template},
+    {"cube5Template", &CubesEnemyScript::cube5Template, "cubeButton5Template",
+     &CubesEnemyScript::cubeButton5Template},
+};
+
+// A count without a row of its own, whether too high or below one, gets the last row.
+const CubeCountTemplates& templatesForCubeCount(int cubesOnLine) {
+    const int rows = static_cast<int>(std::size(TEMPLATES_BY_CUBE_COUNT));
+    const bool hasRow = cubesOnLine >= 1 && cubesOnLine <= rows;
+    return TEMPLATES_BY_CUBE_COUNT[(hasRow ? cubesOnLine : rows) - 1];
+}
+
 }  // namespace
 
 void CubesEnemyScript::describe(Engine::Fields& fields) {
-    fields.field("verticalLine1", verticalLine1);
-    fields.field("verticalLine2", verticalLine2);
-    fields.field("verticalLine3", verticalLine3);
-    fields.field("verticalLine4", verticalLine4);
-    fields.field("verticalLine5", verticalLine5);
-    fields.field("cube1Template", cube1Template);
-    fields.field("cube2Template", cube2Template);
-    fields.field("cube3Template", cube3Template);
-    fields.field("cube4Template", cube4Template);
-    fields.field("cube5Template", cube5Template);
-    fields.field("cubeButton1Template", cubeButton1Template);
-    fields.field("cubeButton2Template", cubeButton2Template);
-    fields.field("cubeButton3Template", cubeButton3Template);
-    fields.field("cubeButton4Template", cubeButton4Template);
-    fields.field("cubeButton5Template", cubeButton5Template);
+    for (const LaneMembers& lane : LANES)
+        fields.field(lane.cubeCountField, this->*lane.cubeCount);
+    // Two loops, so that all cube templates are visited before the first button template.
+    for (const CubeCountTemplates& templates : TEMPLATES_BY_CUBE_COUNT)
+        fields.field(templates.cubeField, this->*templates.cube);
+    for (const CubeCountTemplates& templates : TEMPLATES_BY_CUBE_COUNT)
+        fields.field(templates.buttonField, this->*templates.button);
     fields.field("arrowTemplate", arrowTemplate);
 }
 
 // The counts and templates listed in describe must be filled in before this runs, as the lanes are
 // built once from them.
 void CubesEnemyScript::start() {
-    createVerticalLineCubes(LINE1, verticalLine1, line1Cubes);
-    createVerticalLineCubes(LINE2, verticalLine2, line2Cubes);
-    createVerticalLineCubes(LINE3, verticalLine3, line3Cubes);
-    createVerticalLineCubes(LINE4, verticalLine4, line4Cubes);
-    createVerticalLineCubes(LINE5, verticalLine5, line5Cubes);
+    for (const LaneMembers& lane : LANES)
+        createVerticalLineCubes(lane.lineNumber, this->*lane.cubeCount, this->*lane.cubes);
 }
 
 void CubesEnemyScript::createVerticalLineCubes(int lineNumber, int cubesOnLine,
@@ -147,54 +188,21 @@
     return arrow;
 }
 
-// Counts above five share the last template, though the lane still gets that many cubes. Keep the
-// cases in step with getVerticalLineCubeButtonTemplate, so that cubes and button match.
+// Counts above five share the last template, though the lane still gets that many cubes. The button
+// getter below picks its row in the same way, so cubes and button match.
 const Engine::TemplateRef& CubesEnemyScript::getVerticalLineCubeTemplate(int cubesOnLine) const {
-    switch (cubesOnLine) {
-        case 1:
-            return cube1Template;
-        case 2:
-            return cube2Template;
-        case 3:
-            return cube3Template;
-        case 4:
-            return cube4Template;
-        default:
-            return cube5Template;
-    }
+    return this->*templatesForCubeCount(cubesOnLine).cube;
 }
 
 const Engine::TemplateRef& CubesEnemyScript::getVerticalLineCubeButtonTemplate(int cubesOnLine) const {
-    switch (cubesOnLine) {
-        case 1:
-            return cubeButton1Template;
-        case 2:
-            return cubeButton2Template;
-        case 3:
-            return cubeButton3Template;
-        case 4:
-            return cubeButton4Template;
-        default:
-            return cubeButton5Template;
-    }
+    return this->*templatesForCubeCount(cubesOnLine).button;
 }
 
 // Returns the list itself, not a copy; null for a number outside the five lanes.
 std::vector<CubeScript*>* CubesEnemyScript::getLineCubes(int lineNumber) {
-    switch (lineNumber) {
-        case LINE1:
-            return &line1Cubes;
-        case LINE2:
-            return &line2Cubes;
-        case LINE3:
-            return &line3Cubes;
-        case LINE4:
-            return &line4Cubes;
-        case LINE5:
-            return &line5Cubes;
-        default:
-            return nullptr;
-    }
+    for (const LaneMembers& lane : LANES)
+        if (lane.lineNumber == lineNumber) return &(this->*lane.cubes);
+    return nullptr;
 }
 
 void CubesEnemyScript::activateEnemy(int lineNumber, PlayerBalloonsManagerScript* balloonsManager,
@@ -243,9 +251,10 @@
             manager->popBalloon(target);  // the balloon is marked; settle it rather than strand it
 
         // The lane's list keeps only cubes that can still fire.
-        for (std::vector<CubeScript*>* lane :
-             {&line1Cubes, &line2Cubes, &line3Cubes, &line4Cubes, &line5Cubes})
-            lane->erase(std::remove(lane->begin(), lane->end(), cube), lane->end());
+        for (const LaneMembers& lane : LANES) {
+            std::vector<CubeScript*>& cubes = this->*lane.cubes;
+            cubes.erase(std::remove(cubes.begin(), cubes.end(), cube), cubes.end());
+        }
         // Comes after the cube has left the lists: they hold raw pointers, which would dangle once
         // the cube destroys itself. All five are searched because the shot does not know its lane.
         cube->shootThenSelfDestruct();
